When the file name after an option such as -o is forgotten, the next option is silently taken as the name. With "scene.qsf -o --smooth" the parser accepts an output called "--smooth", and smooth colors stay off. The same happens with a following "--size=800x600" or "--".

Such a command line should be refused as wrong usage, with a message that names both arguments and says how to name a file that really is called that. Other names that start with a dash, and names joined with "=", must keep working. The help text should explain the rule.

The cause is in the two lambdas that fetch an option's value. `value` returns `*inlineValue` when the argument had the "--name=value" form. Otherwise it returns `args[++i]`, whatever that argument looks like, and the comment above it says that this holds even for an argument starting with '-'. `fileValue` calls `value` and checks only that the result is not empty. An option standing where the file name should be is therefore a perfectly good name to the parser.

Take the arguments "scene.qsf", "-o", "--smooth". At "-o", `fileValue` gets "--smooth" from `value`, finds it non-empty and returns it as the image name. Because `value` has advanced `i`, the loop does not read "--smooth" again, so the option is lost as well: `Smooth` keeps its default of false. The user gets no message, a strangely named file and a picture without the colors that were asked for.

The second form behaves the same way. With "-o", "--size=800x600" the output name becomes the whole text "--size=800x600", and `Size` stays at its default. That default happens to be 800x600 too, so a different size in the argument would show the loss more clearly. A check that compares only complete arguments with option names would miss this case, so the text before '=' has to be compared for long options.

I put the check into `fileValue` and not into `value`. Options that take a number or a keyword probably all validate their text already, so an option name in that position ends in an error today, and those messages should not change. A file name is different, because almost any string is valid there and nothing later can tell that it was a mistake. It also makes sense to keep `value` as the plain fetch that its comment describes, with a pointer to the stricter rule below it.

The simplest rule would be to refuse every following argument that starts with '-'. The current comment deliberately allows such values, though, and a file called "-shot.png" works today after "-o". Refusing it would break command lines that are correct. So I compare with the options that the program really has, which keeps the refusal to the cases where a forgotten name is by far the likelier explanation. A misspelled option such as "--smoth" is still taken as a name; guessing at near misses would bring back the problem of refusing legitimate files.

This needs a list of the option names, which I add as `OptionNames` in the unnamed namespace, together with a small predicate `NamesOption`. The drawback is that the names then stand both in the list and in the chain of comparisons. Turning the chain into a table of handlers would remove the duplication, but it would rewrite the whole parser for one check. I keep the list in the order of the chain, and I leave a reminder in the final `else` branch, where someone adding an option will pass. If a name is forgotten in the list, that option is still parsed normally and only loses this protection.

The predicate has three details worth stating. A lone "--" counts as an option, since "-o -- scene.qsf" is the same mistake with the separator in the place of the name. For texts that start with "--", only the part before the first '=' is compared, so "--size=800x600" is recognized as "--size". Short options are compared whole, which means that "-h" matches, while "-o=x" does not and stays an acceptable file name. That agrees with the parser, which reports "-o=x" as an unknown option.

A file may really be called "--smooth", and there must be a way to name it. The inline form is unambiguous: in "--output=--smooth" the user has tied the value to the option, so I skip the check when `inlineValue` is set. The short "-o" has no such form, but "./--smooth" names the same file and does not match any option. The message suggests this second form because it works after every option that takes a file name, whether short or long.

Under the new lines, "scene.qsf", "-o", "--smooth" throws `EUsageError` with the text "Option '-o' needs a file name, but '--smooth' is an option (for a file of that name write './--smooth')." With "-o", "--size=800x600" the message quotes "--size=800x600" in full, so the user recognizes what was typed. Both texts go through `QuoteText`, as in the neighbouring messages, so a very long argument after "--size=" cannot blow up the message. The empty-name check stays first and keeps its wording.

For callers the contract hardly moves. `ParseCommandLine` is already documented to fail with `EUsageError` for a missing or malformed option argument, and a missing file name belongs there. The type of the exception is the same as for the other mistakes, so the exit status should be the usual 2 for wrong usage. One visible consequence is that "-o --help" now reports the missing name and does not show the help, because the error is thrown while the arguments are still being read.

The help text needs a short paragraph, because `UsageText` is where a user looks after such a message. I place it after the last option and give the example, the rule and the two ways to name such a file. The opening comment of the source also describes how values are taken, so it gets a sentence about the exception. The new include is `<algorithm>`, for `std::find`.

Tests should pin the refusals first: "-o" followed by "--smooth", by "--size=640x480", by "-h" and by "--", each expecting `EUsageError`. Just as important are the cases that must go on working: "-o -shot.png", "-o --smooth.png", "-o ./--smooth" and "--output=--smooth", each checked for the exact `Output`. The name "--smooth.png" matters because it shows that the comparison is for equality and not for a prefix. A loop over the options in the help text, each placed after "-o", would also reveal a name missing from `OptionNames`.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's argument list into TRenderOptions and holds its usage text. An argument
  * is either the scene path (only one is allowed, and every argument after "--" counts as one) or
- * an option; options with values take "--name=value" or the following argument. After the loop,
+ * an option; options with values take "--name=value" or the following argument. A following
+ * argument that is itself an option is refused where a file name is due. After the loop,
  * help and version return at once, movie options are checked by CheckMovieOptions, and the
  * remaining checks ensure there is something to do, that --bench is not combined with outputs, and
  * that no output lands on the scene or on another output. Every mistake throws EUsageError.
@@ -13,6 +14,7 @@
 #include "engine/NumberFns.h"
 #include "engine/StrFns.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -34,6 +36,41 @@
     const auto pb = std::filesystem::weakly_canonical(b, ec);
     if (ec) return a == b;
     return pa == pb;
+}
+
+// The options that ParseCommandLine knows, in the order in which it compares them. An option
+// missing here is still parsed, but after -o and the like it is taken as a file name.
+constexpr std::string_view OptionNames[] = {
+    "-o", "--output",
+    "--write-scene",
+    "--animate",
+    "--size",
+    "--threads",
+    "--steps",
+    "--kernel",
+    "--zoom-to",
+    "--frames",
+    "--frame-range",
+    "--video",
+    "--fps",
+    "--assemble",
+    "--interior",
+    "--deep",
+    "--smooth",
+    "--supersample",
+    "--bench",
+    "-h", "--help",
+    "--version",
+};
+
+// Whether text, as a whole argument, is one of the options, "--name=value" included, or the "--"
+// that ends them. "-shot.png" and "--smooth.png" are not, so they remain usable as file names.
+bool NamesOption(std::string_view text)
+{
+    if (text == "--") return true;
+    // Only long options are split at '=', as in ParseCommandLine.
+    const std::string_view name = text.starts_with("--") ? text.substr(0, text.find('=')) : text;
+    return std::find(std::begin(OptionNames), std::end(OptionNames), name) != std::end(OptionNames);
 }
 
 // Accepts 1..max inclusive; text that is not a number, 0, a negative value or anything above max
@@ -81,16 +118,23 @@
             }
         }
         // Without an inline value, the value is the next argument even if it starts with '-', and
-        // i advances so the loop does not read it again.
+        // i advances so the loop does not read it again. Where a file name is due, fileValue
+        // below is stricter.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw EUsageError("Option '" + QuoteText(arg) + "' needs an argument.");
             return args[++i];
         };
-        // Output and input names must not be empty, whether given inline or separately.
+        // Output and input names must not be empty, whether given inline or separately. A separate
+        // name that is an option means that the file name was forgotten: "-o --smooth" would
+        // otherwise write a file "--smooth" and drop the option. An inline name is meant as it
+        // stands, so "--output=--smooth" passes.
         auto fileValue = [&] {
             std::string name = value();
             if (name.empty()) throw EUsageError("Option '" + QuoteText(arg) + "' needs a file name.");
+            if (!inlineValue && NamesOption(name))
+                throw EUsageError("Option '" + QuoteText(arg) + "' needs a file name, but '" + QuoteText(name) +
+                                  "' is an option (for a file of that name write './" + QuoteText(name) + "').");
             return name;
         };
         // Flags take no value: "--smooth=1" is an error, not a true setting.
@@ -169,6 +213,7 @@
             noValue();
             options.Version = true;
         } else {
+            // An option added to the comparisons above belongs in OptionNames too.
             // Covers misspelled options as well as short options that carry a value, such as
             // "-o=x".
             throw EUsageError("Unknown option '" + QuoteText(arg) + "'.");
@@ -299,6 +344,10 @@
   -h, --help              show this help and exit
       --version           show the version and exit
 
+Where an option takes a file name, another option in its place (as in
+"-o --smooth") is refused as a forgotten name. For a file that really has such
+a name write ./--smooth or --output=--smooth.
+
 Milliseconds run from the start of the rendering to the end of its last worker.
 Iterations are the escape tests summed over all pixels (a pixel that escapes at
 test n counts n, one that never escapes counts the step limit); they are
